The search engine's tests do not cover reusing one engine. No case starts an engine again after its search was cancelled or finished, and no case calls start or releases the processor while the thread is still running. Please cover these situations. A restart after a cancel should run to its end, and a restart after a finished search should begin without the old results and draw the same first population. A running search should refuse a second start and keep its processor. The checks must not depend on how fast the machine is.

The cancel test ends by calling releaseProcessorIfIdle() and checking that hasProcessor() is false. At that point the engine is in the state an owner would find it in after a user cancels: the search is over, the cancelled flag is still true, and the processor is gone. The obvious next step is another search on the same engine, and the test stops just before it. If start forgot to clear cancelled, the next search would probably give up almost at once, and nothing in this file would notice.

The engine's header states the contract I want to pin down. start resets the progress, the flags and the results, and it returns false when the target is not valid or the thread still runs. releaseProcessorIfIdle destroys the processor once the thread has ended. Those are promises about an engine that is used more than once or touched while it is busy, so they can be checked without changing the engine.

The restart after a cancel fits best inside the existing cancel test, because the state is already there. The callback in that test increments evaluations and cancels when the count equals exactly 3. If I leave both the callback and the counter alone, the second search counts on from 3 and never meets that condition again. I set generations to 1 to keep the second run short.

The numbers for that case are simple. Today the test ends with evaluations at 3 and never moves past it. With one generation, a complete second search costs 32 evaluations for the first population and 28 for the generation, so the counter ends at 3 + 32 + 28 = 63 and finished is true. If the cancelled flag survived the second start, the counter would stay at or near 3 and finished would be false, so both checks would fail for the right reason. I also check that cancelled itself is false after the run.

The cases on a running engine need more care. Calling start twice in a row would usually find the thread alive, but only because a search usually takes longer than the second call. A check on the results after a restart has the same weakness, since a quick search could publish new results before the test looks. A sleep does not solve this, and a very long search only makes the failure rarer while slowing the suite.

I prefer to hold the search at a known point. onEvaluated runs on the search thread, so a callback that waits on a juce::WaitableEvent stops the thread at its first evaluation until the test signals. I make the event manual reset, so that one signal lets that evaluation and the later ones through. An automatic event would release only one wait, and the search would hang at its second evaluation. Two tests need this, so it becomes a small helper beside waitForThread, with its own evaluation count that is read after the thread has ended.

Holding a thread brings a hazard of its own. The engine's stop waits for the thread without a time limit, and the destructor probably does the same, so a fatal assertion between start and the signal could turn a failing check into a hang. Between those two points I therefore use only EXPECT checks. The helper is also declared before the engine, so it is destroyed after it and the callback does not refer to a dead object.

In the running case, the first start succeeds and the thread either has not reached the callback yet or is waiting in it. A second start with the same valid target must return false, and the only reason left for that is the running thread. releaseProcessorIfIdle must then leave hasProcessor() true. After the signal, the search should still complete with 32 + 28 = 60 evaluations, which shows that neither call disturbed it.

In the finished case, I first let a search of one generation run to its end and require that it finished and published something, because otherwise an empty list later would prove nothing. Then I install the hold and start again. While the search is held, finished must be false, progress must be below 1 and copyResults() must be empty. I do not demand a progress of exactly 0, since the engine may already count the first evaluation by then. After the signal, the run must make 60 evaluations again, and its firstPopulation must have 32 entries whose genomes match initialPopulation from the same seed words.

I leave out a comparison of the two runs' final scores. They are probably identical, but that is a statement about the renderer rather than about starting again, and the first population already shows that the random stream begins afresh. The existing checks keep their values, and the comment at the top of the file names restarts among the things it tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the search engine without its panel: the starting population, the number of evaluations,
- * cancelling, the order of published results and the way a genome is written to a processor. A
+ * cancelling, restarts, the order of published results and how a genome is written to a processor. A
  * search is configured through public members, started with extracted features and then waited for
  * until its thread ends. The random stream starts from a fixed seed, so the first population can
  * be rebuilt here and compared gene by gene. Lower scores are better, and 1e9 marks a candidate
@@ -49,6 +49,23 @@
     while (engine.isThreadRunning())
         juce::Thread::sleep (5);
 }
+
+// Holds a search at its first evaluation until open is signalled, so a test can act on an engine
+// whose thread is certain to be running. Declare it before the engine, whose callback refers to it.
+struct FirstEvaluationGate
+{
+    void hold (vesk::anneal::AnnealEngine& engine)
+    {
+        engine.onEvaluated = [this] (const vesk::anneal::Candidate&)
+        {
+            ++evaluations;
+            open.wait();
+        };
+    }
+
+    juce::WaitableEvent open{ true }; // manual reset: one signal lets every later evaluation pass
+    int evaluations = 0;
+};
 } // namespace anneal_search_test
 
 using namespace anneal_search_test;
@@ -105,6 +122,25 @@
     EXPECT_FALSE (engine.hasProcessor());
 }
 
+TEST (VeskAnnealSearch, RunningSearchRefusesASecondStart)
+{
+    FirstEvaluationGate gate;
+    vesk::anneal::AnnealEngine engine;
+    engine.generations = 1;
+    engine.onProcessorMade = calmGovernor;
+    gate.hold (engine);
+    ASSERT_TRUE (engine.start (pluckTarget()));
+    // No ASSERT before the signal: leaving early would wait for a thread that is still held.
+    EXPECT_FALSE (engine.start (pluckTarget()));
+    engine.releaseProcessorIfIdle();
+    EXPECT_TRUE (engine.hasProcessor());
+    gate.open.signal();
+    waitForThread (engine);
+    // Neither call disturbed the search.
+    EXPECT_EQ (gate.evaluations, 32 + 28);
+    EXPECT_TRUE (engine.finished.load());
+}
+
 TEST (VeskAnnealSearch, CancelDuringTheFirstPopulation)
 {
     vesk::anneal::AnnealEngine engine;
@@ -127,6 +163,15 @@
     EXPECT_TRUE (engine.hasProcessor());
     engine.releaseProcessorIfIdle();
     EXPECT_FALSE (engine.hasProcessor());
+
+    // The next start clears the cancellation. The count goes on from 3, so the callback does not
+    // cancel again.
+    engine.generations = 1;
+    ASSERT_TRUE (engine.start (pluckTarget()));
+    waitForThread (engine);
+    EXPECT_EQ (evaluations, 3 + 32 + 28);
+    EXPECT_FALSE (engine.cancelled.load());
+    EXPECT_TRUE (engine.finished.load());
 }
 
 TEST (VeskAnnealSearch, ShortSearchPublishesTheBestFour)
@@ -163,6 +208,34 @@
         EXPECT_EQ (engine.firstPopulation[i].genome, expected[i].genome);
 }
 
+TEST (VeskAnnealSearch, SecondSearchStartsClean)
+{
+    FirstEvaluationGate gate;
+    vesk::anneal::AnnealEngine engine;
+    engine.generations = 1;
+    engine.onProcessorMade = calmGovernor;
+    ASSERT_TRUE (engine.start (pluckTarget()));
+    waitForThread (engine);
+    ASSERT_TRUE (engine.finished.load());
+    ASSERT_FALSE (engine.copyResults().empty());
+
+    gate.hold (engine);
+    ASSERT_TRUE (engine.start (pluckTarget()));
+    // Nothing of the first search is left while the second is at its first evaluation.
+    EXPECT_FALSE (engine.finished.load());
+    EXPECT_LT (engine.progress.load(), 1.0f);
+    EXPECT_TRUE (engine.copyResults().empty());
+    gate.open.signal();
+    waitForThread (engine);
+    EXPECT_EQ (gate.evaluations, 32 + 28);
+    EXPECT_TRUE (engine.finished.load());
+    std::uint64_t state = vesk::hashWords (20260811, 10628769, 0);
+    const auto expected = vesk::anneal::AnnealEngine::initialPopulation (state);
+    ASSERT_EQ (engine.firstPopulation.size(), 32u);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ (engine.firstPopulation[i].genome, expected[i].genome) << i;
+}
+
 TEST (VeskAnnealSearch, FullSearchEvaluatesElevenHundredFiftyTwoCandidates)
 {
     vesk::anneal::AnnealEngine engine;
